The escape framing tests change the window size mid-level only once, to a tall window on the first level. A player can drag a window through many shapes in one sitting, and can make a tall window wide again, but no test covers that. Please cover repeated resizing within one level, on both the first and the twentieth level and over the same window shapes that are checked on opening. Also cover a level finished after the window goes tall and then wide again. The existing checks should stay as they are, and a failure should still name the window size and the level.

The shape test opens the scene again for every window size: it calls SetScreenSize, then Open(level), then PastIntro, and only then checks the cars. That shows the camera frames the lot correctly when a level starts in a given window. It says nothing about a camera that has already framed the lot for one window and then has to do so for another.

The resize test does cover that step, but only once. It sets 720x1280 mid-level, runs two frames, checks the cars and drives out. A camera that reacts to the first size change and ignores later ones would pass, and so would one that can step back for a narrow window but derives its next framing from the pose it has just moved to. These are plausible faults in code that refits a view, so the tests should be able to catch them.

The direct way to do this is to open a level once and take it through the whole list of shapes without reloading. For that, the list has to be usable by two tests, so I move it out of the shape test into a constant, kShapes, with a small WindowShape struct. The trace text moves into a Label function for the same reason. The sizes, their order and the wording of the trace stay as they are, so the opening test checks exactly what it checks now. Copying the array into a second test would be shorter, but the two lists could then drift apart.

The order of the list already suits a walk. It starts at 1920x1080, narrows to 720x1280 and ends at 2560x1080, so the last step jumps from the tallest window to the widest. The new test opens each level at kShapes[0], which makes the first pass of the loop a baseline with no size change, followed by six real resizes. I keep that baseline because it shows whether a failure was there before any resizing. After each size I run two frames, the same allowance the present resize test gives the camera.

Take level index 19 as an example. Today it is opened at 720x1280 and at 2560x1080 in two separate scene loads, and it is never resized while it is running. With the walk, the same loaded level goes from 720x1280 straight to 2560x1080. If the camera missed that change and a car ended up off screen, the check would compare the car's name with an empty string and fail under the trace "2560x1080 level 20". For index 0 at 720x1280 the trace reads "720x1280 level 1", as it does now in the opening test.

Being in sight is only half of what matters, because the lot must also still take input. The fixture's swipes start from the car's position as the main camera projects it, so driving out after a resize exercises both the picture and the pointer. The present test does this in the tall window, and I leave that as it is. A second play-through goes tall, returns to 1920x1080, checks the cars and then drives out to the win. I keep it separate from the walk because DriveOut is the way out of level 0 and would not fit the twentieth level.

One alternative is to add the return to a wide window to the existing resize test, before it drives out. That would lose the play-through in the tall window, which is a check worth keeping. Another is to drive out after every shape, but a won level cannot be won again without a reload, and the reload would defeat the purpose.

I expect these cases to pass as the game stands, because every shape in the list already frames correctly on opening and one live resize already works. That the camera refits on later size changes as it does on the first is probably so, and running the new tests will confirm it. The comment at the top of the file speaks of "a resize mid-level", so I change it to say each resize, which is what the tests now cover.

@@ -8,11 +8,23 @@
 #include "tests/game/modes/escape/EscapeSceneFixture.h"
 
 // The camera frames the lot for the window it is played in: on every window shape a desktop
-// player picks, and after a resize mid-level, every car (the player's first) is in sight and
+// player picks, and after each resize mid-level, every car (the player's first) is in sight and
 // can be pressed.
 namespace {
 
 using game::EscapeLot;
+
+// From wide to tall, and at the end straight back to the widest.
+struct WindowShape {
+    int w, h;
+};
+constexpr WindowShape kShapes[] = {{1920, 1080}, {1280, 800}, {1024, 768}, {1280, 1024},
+                                   {768, 1024},  {720, 1280}, {2560, 1080}};
+
+std::string Label(const WindowShape& s, int level) {
+    return std::to_string(s.w) + "x" + std::to_string(s.h) + " level " +
+           std::to_string(level + 1);
+}
 
 // Each car's nose, tail and sides, as the camera shows them; the names of those off screen.
 std::string CarsOutOfSight(engine::Scene* scene, int w, int h) {
@@ -37,14 +49,9 @@
 }
 
 TEST_F(EscapeSceneTest, EveryCarIsInSightOnEveryWindowShape) {
-    const struct {
-        int w, h;
-    } shapes[] = {{1920, 1080}, {1280, 800}, {1024, 768}, {1280, 1024},
-                  {768, 1024},  {720, 1280}, {2560, 1080}};
     for (int level : {0, 19})
-        for (const auto& s : shapes) {
-            SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + " level " +
-                         std::to_string(level + 1));
+        for (const WindowShape& s : kShapes) {
+            SCOPED_TRACE(Label(s, level));
             engine::Device::SetScreenSize(s.w, s.h);
             Open(level);
             PastIntro();
@@ -65,4 +72,34 @@
     EXPECT_TRUE(game::CarEscapeLevelComplete::carEscapeCompleted);
 }
 
+// One loaded level taken through every shape; the first is the one it was opened in.
+TEST_F(EscapeSceneTest, EveryResizeOfOneLevelIsFramedAgain) {
+    for (int level : {0, 19}) {
+        engine::Device::SetScreenSize(kShapes[0].w, kShapes[0].h);
+        Open(level);
+        PastIntro();
+        for (const WindowShape& s : kShapes) {
+            SCOPED_TRACE(Label(s, level));
+            engine::Device::SetScreenSize(s.w, s.h);
+            Frames(2);
+            EXPECT_EQ(CarsOutOfSight(rt->activeScene(), s.w, s.h), "");
+        }
+    }
+}
+
+// A window made tall and then wide again still plays to the win.
+TEST_F(EscapeSceneTest, AWindowMadeTallAndWideAgainPlaysOn) {
+    Open(0);
+    PastIntro();
+    for (const WindowShape& s : {WindowShape{720, 1280}, WindowShape{1920, 1080}}) {
+        SCOPED_TRACE(Label(s, 0));
+        engine::Device::SetScreenSize(s.w, s.h);
+        Frames(2);
+        EXPECT_EQ(CarsOutOfSight(rt->activeScene(), s.w, s.h), "");
+    }
+    DriveOut();
+    Seconds(10);
+    EXPECT_TRUE(game::CarEscapeLevelComplete::carEscapeCompleted);
+}
+
 }  // namespace
